When a running program's executable is deleted or replaced on disk, as an upgrade does, the image look-ups report its path and file name with " (deleted)" on the end. That is no name the program ever had, so comparing or showing it goes wrong. Report the path the image had before it was removed. A program whose file name really ends in " (deleted)" must keep its full name.

imagePath takes the text of the process's executable link from buf and stores it in *path as it stands. On Linux that text is not always a plain path. Once the name a program was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Nothing in imagePath accounts for this, so the marker is passed on as though it were part of the file name.

Take a service started from /opt/app/server whose file is then replaced by an upgrade. The link reads "/opt/app/server (deleted)", which is 25 characters, and *path receives all of them. The file name taken from that is "server (deleted)". With the marker removed, *path is the 15-character "/opt/app/server" and the file name is "server". The system layer asks for both the full path and the base name and only tests whether the result is zero, so today it accepts the wrong name as a success.

Cutting the suffix whenever it is present would be simpler, but " (deleted)" is also legal at the end of a real file name. An intact program at "/opt/app/tool (deleted)" would then be reported as "/opt/app/tool", which may be a different file or none. Checking only whether the full text exists as a path is not enough either, because an unrelated file of that name could lie beside the removed one. I therefore compare identities: stat on the link follows it to the running image even after its name is gone, and stat on the text gives whatever file has that name now. If both succeed with the same st_dev and st_ino, the text is a true path and stays whole. Otherwise the suffix is the kernel's marker and is dropped. I avoid using a link count of zero as the test, since an image with a second hard link keeps a non-zero count after the name it was started from is removed.

Just one marker is removed. If "/opt/app/tool (deleted)" is itself unlinked, the link reads "/opt/app/tool (deleted) (deleted)" and the result is "/opt/app/tool (deleted)", which is the correct former name. Text without the suffix returns before any stat call, so the ordinary case costs only a string comparison. If the process ends between reading the link and the check, stat on the link fails and the suffix is dropped. That is wrong only for a program really named that way, which I accept. Failed stat calls leave the last error alone, because the helper does not set it.

A test should copy a small program to a temporary directory, start it, unlink the copy and expect the original path and base name. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged while the file exists. A third should unlink that same copy and expect its real name, with one suffix left.

@@ -30,6 +30,29 @@
     return GetProcessId(process);
 }
 
+// Takes the kernel's mark off the text of an exe link. Once the name an image was started from is
+// unlinked or replaced, the link of "/opt/app/server" reads "/opt/app/server (deleted)".
+void dropDeletedMark(const char* link, std::string* path)
+{
+    static const char mark[] = " (deleted)";
+    size_t const markLength = sizeof mark - 1;
+    if (path->size() <= markLength)
+        return;
+    size_t const nameLength = path->size() - markLength;
+    if (path->compare(nameLength, markLength, mark) != 0)
+        return;
+    // A file may really be called "tool (deleted)". The text is then a true path and leads to the
+    // same file as the link, which stat follows to the image even when its name is gone.
+    struct stat image;
+    struct stat named;
+    if (::stat(link, &image) == 0 && ::stat(path->c_str(), &named) == 0 &&
+        image.st_dev == named.st_dev && image.st_ino == named.st_ino)
+        return;
+    // Only the last mark goes: an unlinked "tool (deleted)" reads "tool (deleted) (deleted)".
+    path->resize(nameLength);
+}
+
+// The path of the process's image; for an image removed since its start, the path it had.
 bool imagePath(HANDLE process, HMODULE module, std::string* path)
 {
     if (module != nullptr && module != mainImage) {
@@ -53,6 +76,7 @@
     }
     buf[n] = '\0';
     *path = buf;
+    dropDeletedMark(link, path);
     return true;
 }
 
